The gzip agreement test works on pseudo-random bytes, which gzip can hardly shorten, so it never shows that compressing makes the data smaller or that a short stream unpacks to a long result. Cover highly repetitive input as well: the packed form must be much smaller than the input, and both the real gzip and the program's own uncompress command must restore it exactly.

GzipAgreesWithThePeer fills IN_DAT with patternBytes(70000) and gives gzipCompress. The fixture's patternBytes takes each byte from a linear congruential generator, so the values are close to uniform and repeated strings are rare. Gzip finds almost nothing to shorten in such data, and the stream comes out about as long as the input. A compressor that merely wrapped its input in stored blocks would still give a valid stream here. The opposite case, a short stream that expands to many times its own size, does not arise from this input either.

The expanding case matters for uncompress in particular, because there the length of IN_DAT says little about the length of the result. The window also chooses between working at once and working on another thread by multiplying input bytes by a cost, which is 250 ns per byte for gzip, against a limit of 4 ms. At 70000 bytes that gives 17.5 ms, while a packed stream under 7000 bytes gives less than 1.75 ms. If uncompress estimates from the packed length, which it probably does, a well-compressed stream takes the quick path even though its result is large.

I want input that repeats, so I add a small helper, repeatedBytes, which tiles the first `period` bytes of patternBytes up to the wanted length. Changing patternBytes itself is the wrong place, since it belongs to the shared fixture and other tests probably rely on its mixed values. I also keep the existing test on its present data, because nearly incompressible input is a case of its own. The repetitive data gets a separate test, so a failure shows at once which kind of input is affected.

Two periods are enough. With period 1 the block is the single byte 0x6c, so IN_DAT holds 70000 copies of it, the plainest run there is. With period 100 the encoder has to find matches at a distance of 100 bytes, and the decoder has to copy from that distance. For both, the packed size must be below data.size() / 10, which is 7000 bytes. Deflate can cover up to 258 bytes with one match, so a few hundred matches are enough and the real size should lie far below that bound. I don't pin an exact size, because header fields and compression choices may legitimately differ between gzip versions. By contrast, patternBytes(70000) would miss the same bound by a wide margin.

The size alone doesn't prove that the stream is correct, so the test also unpacks it with the gzip peer and compares the whole output with the input. Then it puts the packed bytes into IN_DAT, gives gzipUncompress and expects all 70000 bytes back in OUT_DAT. IN_DAT has to be filled again for this step, since gzipCompress leaves its result in OUT_DAT. Each check prints the period, so a failure names the input it came from. No program code has to change for this.

@@ -45,6 +45,15 @@
   static const std::regex number("0x([0-9a-fA-F]+)");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), number); it != std::sregex_iterator(); ++it)
     out.push_back(static_cast<unsigned>(std::stoul((*it)[1].str(), nullptr, 16)));
+  return out;
+}
+
+// n bytes that repeat the first `period` bytes of patternBytes over and over. gzip shortens them a
+// great deal, while patternBytes by itself leaves it next to nothing to shorten.
+qv::ByteVector repeatedBytes(std::size_t n, std::size_t period) {
+  const qv::ByteVector block = patternBytes(period);
+  qv::ByteVector out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = block[i % period];
   return out;
 }
 
@@ -206,6 +215,27 @@
   EXPECT_EQ(text(vekt::kOutDat), "Could not decode the base64 text in IN_DAT");
 }
 
+// Data that really shrinks: the packed stream is short and unpacks to many times its own size.
+TEST_F(TransformCommandsTest, GzipShrinksRepetitiveData) {
+  // One value throughout, then a block of 100 mixed values again and again.
+  for (std::size_t period : {std::size_t{1}, std::size_t{100}}) {
+    const qv::ByteVector data = repeatedBytes(70000, period);
+    setBytes(vekt::kInDat, data);
+    command(cmd::gzipCompress);
+    const qv::ByteVector packed = bytes(vekt::kOutDat);
+    // A loose bound, since the exact size depends on header fields and compression choices.
+    EXPECT_LT(packed.size(), data.size() / 10) << period;
+    const PeerRun unpacked = runPeer({"gzip", "-d", "-c"}, asString(packed));
+    ASSERT_EQ(unpacked.exitCode, 0) << period;
+    EXPECT_EQ(unpacked.out, asString(data)) << period;
+
+    // The program reads its own stream back, too.
+    setBytes(vekt::kInDat, packed);
+    command(cmd::gzipUncompress);
+    EXPECT_EQ(bytes(vekt::kOutDat), data) << period;
+  }
+}
+
 TEST_F(TransformCommandsTest, GzipAgreesWithThePeer) {
   const qv::ByteVector data = patternBytes(70000);
   setBytes(vekt::kInDat, data);
